The 16-character tax-code check tests the layout, the day of birth and the check letter in one function body. The values that characters add to the check letter are spread over two tables in VALUEC, which partly repeat each other, and a separate expression in the check. The example code in the comments is not verified when the program is built, so a slip in a table compiles cleanly. Make the three rules readable separately, keep the character values in one place, and have the build fail when example codes or numbers are judged wrongly. CHKCF, CHKIVA and VALUEC must give the same answers as today.

valid_tax_code does several jobs in sequence. It accepts an empty string, hands 11 characters to valid_vat_number, rejects any other length but 16, compares each position with kDigitAt, tests the day, sums fifteen characters and compares the last one. Each step is simple, but none of them can be exercised alone. A wrong day and a wrong check letter both come out as the same false, so a test of one rule has to satisfy the others first.

The character values are the more fragile part. VALUEC holds kDigits and kLetters, and the first ten entries of kLetters are exactly the ten entries of kDigits: 1, 0, 5, 7, 9, 13, 15, 17, 19, 21. The other half of the arithmetic, for the positions where i is odd, is written inline in valid_tax_code as c[i] - '0' or c[i] - 'A'. Both halves start from the same quantity, a digit's value or a letter's place in the alphabet, but nothing in the code says so.

That observation gives the design. A helper, rank_of, returns that quantity, or -1 for a character that is neither a digit nor a capital letter. A single table of 26 entries, kOddValues, is indexed by rank, so '0' and 'A' share entry 0 and '9' and 'J' share entry 9. The check-letter loop then adds either kOddValues[rank] or the rank itself, and VALUEC becomes a lookup in the same table.

I could keep calling VALUEC from the loop and only split the function. However, VALUEC opens a ROUTINE frame, and the RoutineFrame constructor is an ordinary one that cannot run in a constant expression. As long as the check depends on VALUEC, the compiler cannot evaluate it. It also means that every full check registers eight frames, one for each even i from 0 to 14, just to read a table. Moving the table out solves both, and VALUEC keeps its own frame for its direct callers.

With the table outside, the whole chain can be constexpr: is_digit, is_letter, digit_of, valid_vat_number and the tax-code functions. Their parameters become std::string_view where they are const std::string& now, because a string literal can then be checked without building a string. CHKCF and CHKIVA probably pass a temporary std::string, which converts implicitly and lives until the end of the full expression, so the view stays valid while it is used.

The layout also deserves a clearer form. kDigitAt is sixteen booleans over two lines, and the reader has to count to find position 9. I replace it with the string "LLLLLLDDLDDLDDDL", where L is a letter and D a digit. It marks positions 6, 7, 9, 10, 12, 13 and 14 as digits, the same seven as the booleans. A digit position still goes through digit_of, so replacement letters remain accepted there, and fits_layout takes the required length from the same string.

RSSMRA85T10A562S shows that the arithmetic is unchanged. The present loop adds 8, 18, 12, 12, 8, 0, 19, 5, 14, 1, 1, 0, 13, 6 and 5, which makes 122. The remainder by 26 is 18, and 'A' plus 18 is 'S', so the code passes. With ranks, R is 17 and kOddValues[17] is 8, S in the second position adds its rank 18, and the digit 8 takes kOddValues[8], which is 19. The other terms agree in the same way, so the sum is 122 again and check_letter returns 'S'. A final T is rejected by the present code and by the new code.

The second example worth pinning is a replacement letter. Writing M for the 1 in the day leaves the day at 10, because digit_of turns M into 1. For the check letter, though, M counts as a letter and adds 12 where the digit added 1. The sum rises from 122 to 133, the remainder is 3 and the check letter is D. RSSMRA85TM0A562D therefore passes and RSSMRA85TM0A562S fails, both today and afterwards. It is an easy rule to break by normalising the digits too early, so it gets its own compile-time check.

The order of evaluation matters more once the rules are separate functions. valid_birth_day reads c[9] and c[10], and check_letter uses a rank as an array index, so neither may run on a string that has the wrong length or a foreign character. valid_tax_code joins them with &&, with fits_layout first. After it succeeds, each position holds a digit or a capital letter, so rank_of cannot return -1 inside the sum. VALUEC has no such guarantee, so it tests the rank before the lookup and still returns -1.

The day bounds stay 1 to 31 and 41 to 71. A separate valid_birth_day lets me pin the edge between the two ranges directly: 41 passes and 40 fails, without first working out a check letter for each of those codes. The lengths keep their meaning too: an empty string is valid, 11 characters are tested as a VAT number, and any length other than 16 fails in fits_layout.

For the examples I use static_assert next to the functions. The VAT number 07643520567 must pass: the Luhn sum of its first ten digits is 33, which gives a check digit of 7. The same number ending in 6 must fail. Runtime tests are still needed for trimming, upper-casing and warn-only mode, but a wrong entry in kOddValues that affects an example now stops the build.

Callers need no change. The invoice code and the settings code call CHKCF and CHKIVA for a yes or no answer, and the signatures of those functions and of VALUEC stay as they are. The test file also builds check letters from VALUEC, so its values for digits and capital letters have to stay exactly equal. A useful runtime test would compare VALUEC for each digit with the letter of the same rank, and confirm -1 for a lower-case letter and a space.

@@ -2,7 +2,8 @@
  * Validates Italian tax codes and VAT numbers. The public checks trim spaces, upper-case the input
  * and test it. In warn-only mode they turn a failure into an alert and an accepted value. An
  * 11-character code is tested as a VAT number. A 16-character code is checked for letters and
- * digits by position, a day of birth in range, and a check letter.
+ * digits by position, a day of birth in range, and a check letter. The rules are constexpr, and
+ * the static_asserts next to them check worked examples at compile time.
  */
 #include "lib/win/taxcode.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
@@ -24,7 +25,7 @@
 constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
 
 // The digit a digit position holds, -1 when it holds something else.
-int digit_of(char c) {
+constexpr int digit_of(char c) {
   if (is_digit(c)) return c - '0';
   // A letter's place in kDigitLetters is the digit it replaces, so 'L' gives 0 and 'V' gives 9.
   const auto at = kDigitLetters.find(c);
@@ -42,7 +43,7 @@
   return out;
 }
 
-bool valid_vat_number(const std::string& n) {
+constexpr bool valid_vat_number(std::string_view n) {
   if (n.empty()) return true;
   if (n.size() != 11) return false;
   int sum = 0;
@@ -57,45 +58,65 @@
   return (10 - sum % 10) % 10 == n[10] - '0';
 }
 
-bool valid_tax_code(const std::string& c) {
-  if (c.empty()) return true;
-  if (c.size() == 11) return valid_vat_number(c);
-  if (c.size() != 16) return false;
-  // Positions (from 0) that hold digits; the others hold letters.
-  constexpr bool kDigitAt[16] = {false, false, false, false, false, false, true, true,
-                                 false, true,  true,  false, true,  true,  true, false};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (kDigitAt[i] ? digit_of(c[i]) < 0 : !is_letter(c[i])) return false;
+static_assert(valid_vat_number("07643520567") && !valid_vat_number("07643520566"));
+
+// A digit's value or a capital letter's place in the alphabet (from 0), -1 for anything else.
+constexpr int rank_of(char c) {
+  if (is_digit(c)) return c - '0';
+  if (is_letter(c)) return c - 'A';
+  return -1;
+}
+
+// Odd-position values by rank; 0-9 have the values of A-J.
+constexpr int kOddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// What each position of a tax code holds: L a letter, D a digit or its replacement letter.
+constexpr std::string_view kLayout = "LLLLLLDDLDDLDDDL";
+
+constexpr bool fits_layout(std::string_view c) {
+  if (c.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == 'D' ? digit_of(c[i]) < 0 : !is_letter(c[i])) return false;
   }
+  return true;
+}
+
+// The code must fit the layout, here and in check_letter.
+constexpr bool valid_birth_day(std::string_view c) {
   // Day of birth, plus 40 for women.
   const int day = digit_of(c[9]) * 10 + digit_of(c[10]);
   // In RSSMRA85T10A562S the day is 10 and passes; 00, 32-40 and 72-99 fail.
-  if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) return false;
+  return (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
+}
+static_assert(valid_birth_day("RSSMRA85T41A562S") && !valid_birth_day("RSSMRA85T40A562S"));
+
+// The letter that the first fifteen characters call for.
+constexpr char check_letter(std::string_view c) {
   int sum = 0;
   for (std::size_t i = 0; i < 15; ++i) {
-    if (i % 2 == 0) {
-      sum += VALUEC(c[i]);
-    } else {
-      // At positions 1, 3 and so on, a digit adds its value and a letter its place in the
-      // alphabet. A replacement letter counts as a letter, so writing M for 1 changes the check
-      // letter.
-      sum += is_digit(c[i]) ? c[i] - '0' : c[i] - 'A';
-    }
+    // The odd positions, counted from 1, are the even i. A replacement letter counts as a letter,
+    // so writing M for 1 changes the check letter.
+    const int rank = rank_of(c[i]);
+    sum += i % 2 == 0 ? kOddValues[rank] : rank;
   }
-  return c[15] == 'A' + sum % 26;
+  return static_cast<char>('A' + sum % 26);
 }
+
+constexpr bool valid_tax_code(std::string_view c) {
+  if (c.empty()) return true;
+  if (c.size() == 11) return valid_vat_number(c);
+  return fits_layout(c) && valid_birth_day(c) && c[15] == check_letter(c);
+}
+static_assert(valid_tax_code("RSSMRA85T10A562S") && !valid_tax_code("RSSMRA85T10A562T"));
+static_assert(valid_tax_code("RSSMRA85TM0A562D") && !valid_tax_code("RSSMRA85TM0A562S"));
 
 }  // namespace
 
 int VALUEC(char ch) {
   ROUTINE("VALUEC");
-  // Odd-position values of 0-9, then of A-Z.
-  static constexpr int kDigits[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-  static constexpr int kLetters[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
-                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-  if (is_digit(ch)) return kDigits[ch - '0'];
-  if (is_letter(ch)) return kLetters[ch - 'A'];
-  return -1;
+  const int rank = rank_of(ch);
+  return rank < 0 ? -1 : kOddValues[rank];
 }
 
 bool CHKCF(std::string_view code, bool warn_only) {
